The extra-pay tests can miss a period that lands on the wrong row. The read-back looks at persons 901 and 902 only, so a period kept for a sheet row without a person goes unseen. After 902's January period is changed, just that line and the line count are compared, so damage to the other three lines passes. Please make both visible. Also cover removing several starts from several persons in one call, and a refused call that had already changed a stored period, which must come back as it was. Existing checks must stay as strict.

The tests judge GiveP01ExtraPay and RemoveP01ExtraPay by what periods() returns, so a row that periods() does not select cannot fail a test. Its query ends in WHERE BORDRO_KISI_ID IN (901, 902) ORDER BY 1. The service's contract says that rows without a person are passed over, and a person id of 0 is how such a row reaches the call. If that rule broke, the stray period would be stored under 0, or perhaps under NULL, and the query would filter it out.

I therefore widen the condition to COALESCE(BORDRO_KISI_ID, 0) IN (0, 901, 902). This covers both ways a personless row could be stored. Take a stray row for person 0 from 2024-01-01 to 2024-03-31 with YONTEM 1, BIRIM 1 and MIKTAR 1000. Under the present condition periods() leaves it out. Under the new one it yields the line "0|2024-01-01|2024-03-31|1|1|1000.00". With a NULL person, concat_ws skips the first field and the line starts with the date, which still does not match any expected line.

I could drop the WHERE clause and read the whole table, but then the tests would depend on EKUCRETZAMMI holding no rows at all for other persons. Naming the three ids keeps the read-back tied to what these tests write. It does assume that the schema template ships no extra-pay row for person 0 or for none. That is probably so, since such a row would have no meaning, but it still has to be checked.

The second weakness is the check after 902's January period is given again with an end of 2024-03-31, BIRIM 2 and an amount of 50. It compares periods().value(2) and then the size, 4. Suppose the call also overwrote 901's January period, because the lookup went by start and forgot the person. There would still be four lines, and index 2 would still read "902|2024-01-01|2024-03-31|1|2|50.00", so both checks would pass.

Comparing the whole list with ElementsAre closes that. It expects 901's January line still at 1000.00 with its end of 2024-06-30, both July lines at 10.00, and the changed line in third place. In the overwriting example the first element differs and the test fails at that point. The list also implies the old two checks, because it fixes the line at index 2 and requires exactly four elements, so nothing is loosened. The comment about index 2 has to go with it, since no index is used any more.

For removal I want a case where one call takes more than one start from more than one person. A wrong pairing of persons with starts, such as handling only the first person or only the first period, shows when both lists hold several entries that match. The new test gives three consecutive quarters to 901, 0 and 902, and expects six lines. A period kept for 0 would make it more than six, so this test also puts the wider query to use.

It then removes the first and third quarters from the same persons and expects only the two April lines. If the service stopped after the first period, the July lines would remain, and if it stopped after 901, all of 902's lines would remain. I keep the middle quarter because a removal that empties the table could not be told apart from one that deletes everything those persons have. Repeating the same call must leave the two lines alone. A start that is not stored should simply match nothing, which agrees with the comment about 1 February in the earlier test.

The failure test ends with EXPECT_TRUE(periods().isEmpty()), so it shows that added rows are undone. It cannot show that a changed row gets its old values back, because an empty result leaves no row to look at. The header promises that a failure writes nothing, and a changed period is just as much a write as an added one.

The new failure test stores a January period for both persons, keeps the read-back in before, and calls GiveP01ExtraPay with a changed January period followed by one without an end. The table refuses the missing end, the call throws AppError, and periods() must equal before. With a partial undo, 901's line would read "901|2024-01-01|2024-03-31|2|1|10.00" instead of "901|2024-01-01|2024-06-30|1|1|1000.00". I check that before has two lines, so that the comparison cannot pass on two empty lists.

The same test then gives the changed period alone and expects both lines to carry it. Without this step, a change that never takes effect would also satisfy the comparison with before. It also shows that the outer transaction is still usable for writes after the refusal, since TransactionGuard works on a savepoint when another guard holds the connection. The file comment gains a sentence on person 0, because the read-back now covers an id besides the two it names.

@@ -1,6 +1,8 @@
 /*
  * Gives and removes extra-pay periods for persons 901 and 902, then reads EKUCRETZAMMI back as
- * lines of text and compares them. Each test runs inside an outer transaction guard, opened after
+ * lines of text and compares them. Person 0 stands for a sheet row without a person; it is read
+ * back as well, so that a period kept for it fails the comparison.
+ * Each test runs inside an outer transaction guard, opened after
  * the base set-up and dropped at tear-down with no commit called here. Calls within a test build
  * on the rows left by the ones before, so their order matters. The last test compares dialog texts
  * and writes no periods.
@@ -33,10 +35,12 @@
     static QStringList periods()
     {
         // ORDER BY 1 sorts on the joined text, so a person's periods come in date order. concat_ws
-        // skips a NULL field instead of leaving a gap.
+        // skips a NULL field instead of leaving a gap. Periods of person 0 or of none are read too:
+        // they would come from a sheet row without a person that was not passed over.
         return rowsOf(QStringLiteral(
             "SELECT concat_ws('|', BORDRO_KISI_ID, BAS_TARIH::date, BIT_TARIH::date, YONTEM, BIRIM, "
-            "MIKTAR) FROM EKUCRETZAMMI WHERE BORDRO_KISI_ID IN (901, 902) ORDER BY 1"));
+            "MIKTAR) FROM EKUCRETZAMMI WHERE COALESCE(BORDRO_KISI_ID, 0) IN (0, 901, 902) "
+            "ORDER BY 1"));
     }
 
     std::optional<TransactionGuard> outer;
@@ -54,10 +58,12 @@
                                        "902|2024-01-01|2024-06-30|1|1|1000.00",
                                        "902|2024-07-01|2024-12-31|2|1|10.00"));
     GiveP01ExtraPay({902}, {period({2024, 1, 1}, {2024, 3, 31}, 1, 2, "50")});
-    // Index 2 is 902's January period, since 901's two lines sort first. The size of 4 shows that
-    // the row was replaced and no fifth one added.
-    EXPECT_EQ(periods().value(2), QStringLiteral("902|2024-01-01|2024-03-31|1|2|50.00"));
-    EXPECT_EQ(periods().size(), 4);
+    // Only 902's January period differs: 901's period of the same start and both July periods stay
+    // as given. That there is no fifth line shows that the row was replaced and none added.
+    EXPECT_THAT(periods(), ElementsAre("901|2024-01-01|2024-06-30|1|1|1000.00",
+                                       "901|2024-07-01|2024-12-31|2|1|10.00",
+                                       "902|2024-01-01|2024-03-31|1|2|50.00",
+                                       "902|2024-07-01|2024-12-31|2|1|10.00"));
 
     // 1 February lies inside a stored period but is no stored start, so nothing goes although the
     // end matches. The next call matches 1 July by start and removes it for 901 despite another
@@ -70,6 +76,23 @@
                                        "902|2024-07-01|2024-12-31|2|1|10.00"));
 }
 
+// Several starts go from several persons in one call; the period between them
+// stays, and a row without a person neither gets nor loses anything.
+TEST_F(P01ExtraPayTest, RemovingTakesEveryGivenStartFromEveryGivenPerson)
+{
+    const P01ExtraPayPeriod january = period({2024, 1, 1}, {2024, 3, 31}, 1, 1, "1000");
+    const P01ExtraPayPeriod april = period({2024, 4, 1}, {2024, 6, 30}, 2, 1, "10");
+    const P01ExtraPayPeriod july = period({2024, 7, 1}, {2024, 9, 30}, 1, 2, "50");
+    GiveP01ExtraPay({901, 0, 902}, {january, april, july});
+    EXPECT_EQ(periods().size(), 6);
+    RemoveP01ExtraPay({901, 0, 902}, {january, july});
+    EXPECT_THAT(periods(), ElementsAre("901|2024-04-01|2024-06-30|2|1|10.00",
+                                       "902|2024-04-01|2024-06-30|2|1|10.00"));
+    // The same call again finds none of its starts.
+    RemoveP01ExtraPay({901, 0, 902}, {january, july});
+    EXPECT_EQ(periods().size(), 2);
+}
+
 // A period the table refuses (no end) undoes the persons written before it.
 TEST_F(P01ExtraPayTest, AFailureWritesNothing)
 {
@@ -79,6 +102,23 @@
     // failure undone down to a savepoint inside the outer guard.
     EXPECT_THROW(GiveP01ExtraPay({901, 902}, {good, noEnd}), AppError);
     EXPECT_TRUE(periods().isEmpty());
+}
+
+// A stored period that the failed call had already changed comes back as it was.
+TEST_F(P01ExtraPayTest, AFailureLeavesStoredPeriodsAsTheyWere)
+{
+    GiveP01ExtraPay({901, 902}, {period({2024, 1, 1}, {2024, 6, 30}, 1, 1, "1000")});
+    const QStringList before = periods();
+    EXPECT_EQ(before.size(), 2);
+    const P01ExtraPayPeriod changed = period({2024, 1, 1}, {2024, 3, 31}, 2, 1, "10");
+    const P01ExtraPayPeriod noEnd = period({2024, 7, 1}, {}, 1, 1, "1000");
+    EXPECT_THROW(GiveP01ExtraPay({901, 902}, {changed, noEnd}), AppError);
+    EXPECT_EQ(periods(), before);
+
+    // Without the refused period the same change goes through.
+    GiveP01ExtraPay({901, 902}, {changed});
+    EXPECT_THAT(periods(), ElementsAre("901|2024-01-01|2024-03-31|2|1|10.00",
+                                       "902|2024-01-01|2024-03-31|2|1|10.00"));
 }
 
 TEST_F(P01ExtraPayTest, TextsOfTheDialog)
